A format cannot repeat a series of descriptors: `(i5,2(1x,f8.2))` is rejected, so the pair must be written out twice. Accept parenthesised groups inside a format, nested ones too, with an optional repeat count of at least 1, so that table formats stay short.

The main loop of `parse` treats the first `)` outside a quoted text as the end of the format, and after an optional count it takes the next character as `letter`. An inner `(` therefore lands in `letter`, where no descriptor uses it, so the text counts as malformed. In `(i5,2(1x,f8.2))`, `count` becomes 2, `(` is read as the letter, and the constructor throws `std::invalid_argument`.

I will expand groups while parsing. The alternative is a group entry in the descriptor list, but that needs a new `Edit` value and support in the read and write requests. If the descriptors are copied out flat, those requests get only kinds they already know. For the same example the list becomes I5, a skip of 1, F8.2, a skip of 1, F8.2. A format without groups, such as `(i5,12000f10.3)`, never touches the new paths, and its F descriptor keeps its own repeat count.

Nesting needs a stack, because a `)` must close the innermost open group. Each entry holds the index in `out` where the group starts and its count. When the stack is empty, `)` ends the format as it does today. A group without a count stands for one pass, and a count of 0 is rejected, as it is for data descriptors. An unclosed group needs no check of its own: in `(2(i5)` the only `)` closes the group, and the next round fails with "missing ')'". Nested counts multiply, so repeating a group stops with an error once the list holds 1000000 descriptors.

Tests should pin down the flat list for the example, a nested case such as `(2(i5,2(1x)))`, which gives I5 and two skips, twice over, and the failures for `(0(i5))` and `(2(i5)`. The comments on the loop and on the -1 marker also have to mention groups.

@@ -1,7 +1,8 @@
 /*
  * Parses a parenthesised format text into a list of edit descriptors in one left-to-right pass.
  * Parser keeps a position into the text, and each round of its loop consumes a separator, a slash,
- * a dollar, a quoted text, or an optional count followed by a letter and its width. Malformed text
+ * a dollar, a quoted text, the ')' of a group, or an optional count followed by a group's '(' or by
+ * a letter and its width. A group is written out as often as its count says. Malformed text
  * throws std::invalid_argument naming the text and the 1-based position of the fault. Format
  * parses in its constructor, so a constructed Format always holds a complete list.
  */
@@ -27,6 +28,9 @@
 
   std::vector<Descriptor> parse() {
     std::vector<Descriptor> out;
+    // The open groups, innermost last: the index of the first descriptor and the repeat count.
+    struct Group { std::size_t start; int count; };
+    std::vector<Group> groups;
     skip_blanks();
     expect('(');
     for (;;) {
@@ -35,7 +39,17 @@
       char c = text_[pos_];
       if (c == ')') {
         ++pos_;
-        break;
+        if (groups.empty()) break;
+        const Group group = groups.back();
+        groups.pop_back();
+        const std::size_t end = out.size();
+        for (int i = 1; i < group.count; ++i) {
+          for (std::size_t j = group.start; j < end; ++j) {
+            if (out.size() >= 1000000) fail("too many descriptors");
+            out.push_back(out[j]);
+          }
+        }
+        continue;
       }
       if (c == ',') {
         ++pos_;
@@ -57,11 +71,17 @@
         continue;
       }
       // -1 marks that no count was written, so an explicit 0 can be told apart and rejected for
-      // data descriptors.
+      // data descriptors and groups.
       int count = -1;
       if (std::isdigit(static_cast<unsigned char>(c))) count = number();
       skip_blanks();
       if (at_end()) fail("descriptor expected");
+      if (text_[pos_] == '(') {
+        if (count == 0) fail("a repeat count of 0");
+        ++pos_;
+        groups.push_back({out.size(), count < 0 ? 1 : count});
+        continue;
+      }
       char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
       // A placeholder: every case below overwrites it or throws.
       Descriptor d = make(Edit::kA);
